When a map's icons are created while a program runs, squares that look the same can hold separate icon records. A terrain made from such a map gives each record its own tile in the texture sheet. The sheet then grows far beyond what the different images need, and the same image competes with itself when tile borders are picked from the most frequent neighbour. Icons with equal pixels should share one tile, whatever record they come from. The sheet size, the tile numbers and the border choice should follow from the distinct images, while each square still shows its own icon.

MakeTerrainSheet decides what counts as a distinct icon by looking up `icon.Record()` in an unordered_map. That is the address of the shared record, so the question it answers is whether two squares share storage, not whether they look alike. For icons copied from one source the two questions have the same answer. For icons a program makes while it runs, each with a record of its own, they do not, and a map filled with identical images made that way is treated as a map of all different icons.

The cost shows in the size loop directly after the collection. `side` starts at 64 and doubles until (side / kTileSide) squared is at least `n`. Take ten squares whose icons have equal pixels but ten records. Today `n` is 10: side 64 holds 1 tile, side 128 holds 9, so the loop stops at 256 with room for 36. With one tile per image, `n` is 1 and the sheet stays at 64. At the upper end, 16384 cells with a record each need 8192 x 8192 pixels, about 67 million palette indices, even if every one of those icons looks the same.

The borders suffer in a less obvious way. For each tile and direction the code counts which neighbouring tile occurs most often, and the winner's pixels fill the border. Suppose a wall icon has five occurrences with these right-hand neighbours: grass three times, each from a different record, and water twice from one record. Today the three grass records score 1 each and water wins with 2. When equal images share a tile, grass scores 3 and wins, which is what "met most often" should mean. So the merge has to happen before `tileOfCell` is filled, since the counting works on those tile numbers.

Merging later, by comparing finished tiles, would mean renumbering `tileOfCell` and would be too late for the choice of `side`. Making equal icons share a record elsewhere in the program is a much broader change with effects on every holder of an icon. The collection step is the one point on which the sheet size, the numbering and the border counts all depend, so I put the rule there and leave the code after it working on tile numbers as before.

I keep the lookup by record as the first step. A terrain has many cells and normally few records, so most cells are answered by the address alone. Only a record that has not been met before has its pixels examined, in a second map keyed by the 1024 pixel bytes. A `std::string_view` over those bytes gives me both a hash and an exact comparison from the standard library. The equality test compares the full contents, so a hash collision cannot merge two different images.

Both maps and the list of images belong together, so I gather them in a small class, TileSet, in the anonymous namespace. It hands out a tile for an icon, tells how many tiles there are, and returns the pixels of a tile. The `copy` lambda then takes the pixel pointer directly instead of an Icon, because a tile no longer stands for one particular icon. Neither the public signature of MakeTerrainSheet nor the meaning of `tilesPerRow` changes.

The views and the stored pointers refer to pixel memory owned by the icon records. The map is a const reference that lives through the whole call and holds those records, so the pointers stay valid as long as the set does. Icons from the program file may still be compressed, but `Pixels()` decompresses them first, and the `copy` lambda already calls it for the icons it draws. I expect it to keep the decompressed pixels in the record and return the same address afterwards. The set itself asks only once per record.

The order of tiles remains the order in which they are met, row by row from the bottom. If no two records have equal pixels, each new record yields a new image with the next number, so `n`, the tile numbers, the sheet and the borders come out as they do now. The empty icon gets no special treatment: a separately made icon with all pixels transparent simply shares its tile, which is right because the two look the same.

A caller who builds a terrain from a map with duplicate images will notice a possibly smaller texture, different texture coordinates and perhaps different border pixels. The inner part of every tile is still an exact copy of the icon's pixels, so each square shows the same picture.

A test should fill a map with ten icons made by `Icon::New()` with equal contents and check that the sheet is 64 x 64 and that each cell has tile 0. A second case should change a single pixel in one of them and expect two tiles. A third should use the wall, grass and water arrangement and check that the wall's right border comes from the grass image.

@@ -2,6 +2,7 @@
 // sheet of a map's icons and the cells' texture coordinates.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,34 @@
 constexpr uint8_t kSheetFill = 223;
 // 128 tiles a row hold the most cells a terrain has.
 constexpr int32_t kMaxSheetSide = 8192;
+
+// The tiles of a sheet: the distinct images among the icons, numbered in
+// the order met. Icons of different records with equal pixels share one.
+// The set refers to the icons' pixels, so their records must outlive it.
+class TileSet {
+ public:
+  // The icon's tile, a new one for an image not met before.
+  int32_t TileOf(const Icon& icon) {
+    // Most cells repeat a record; the pixels are compared once for each.
+    auto [known, newRecord] = byRecord_.try_emplace(icon.Record(), 0);
+    if (newRecord) {
+      const uint8_t* pixels = icon.Pixels();
+      const std::string_view key(reinterpret_cast<const char*>(pixels), size_t(kIconPixels));
+      auto [tile, newImage] = byPixels_.try_emplace(key, Count());
+      if (newImage) images_.push_back(pixels);
+      known->second = tile->second;
+    }
+    return known->second;
+  }
+  int32_t Count() const { return int32_t(images_.size()); }
+  // The kIconPixels indices of a tile's image.
+  const uint8_t* Image(int32_t tile) const { return images_[size_t(tile)]; }
+
+ private:
+  std::unordered_map<const void*, int32_t> byRecord_;
+  std::unordered_map<std::string_view, int32_t> byPixels_;
+  std::vector<const uint8_t*> images_;
+};
 
 }  // namespace
 
@@ -66,17 +95,11 @@
 }
 
 Picture MakeTerrainSheet(const Map& map, int32_t width, int32_t depth, int32_t* tileOfCell, int32_t& tilesPerRow) {
-  // The distinct icons in the order met, row by row from the bottom.
-  std::unordered_map<const void*, int32_t> index;
-  std::vector<const Icon*> icons;
+  // The distinct images in the order met, row by row from the bottom.
+  TileSet tiles;
   for (int32_t y = 0; y < depth; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const Icon& icon = map.Square(x, y).icon;
-      auto [it, added] = index.emplace(icon.Record(), int32_t(icons.size()));
-      if (added) icons.push_back(&icon);
-      tileOfCell[size_t(y) * width + x] = it->second;
-    }
-  const int32_t n = int32_t(icons.size());
+    for (int32_t x = 0; x < width; ++x) tileOfCell[size_t(y) * width + x] = tiles.TileOf(map.Square(x, y).icon);
+  const int32_t n = tiles.Count();
   int32_t side = 64;
   while (side < kMaxSheetSide && int64_t(side / kTileSide) * (side / kTileSide) < n) side *= 2;
   tilesPerRow = side / kTileSide;
@@ -94,17 +117,16 @@
     from = dir < 0 ? 0 : dir == 0 ? kTileBorder : kTileBorder + kIconSide;
     to = dir == 0 ? from + kIconSide : from + kTileBorder;
   };
-  auto copy = [&](int32_t k, const Icon& icon, int32_t dx, int32_t dy) {
-    const uint8_t* p = icon.Pixels();
+  auto copy = [&](int32_t k, const uint8_t* p, int32_t dx, int32_t dy) {
     int32_t x0, x1, y0, y1;
     span(dx, x0, x1), span(dy, y0, y1);
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x)
         tilePixel(k, x, y) = p[(y - kTileBorder - kIconSide * dy) * kIconSide + (x - kTileBorder - kIconSide * dx)];
   };
-  for (int32_t k = 0; k < n && k < tilesPerRow * tilesPerRow; ++k) copy(k, *icons[size_t(k)], 0, 0);
+  for (int32_t k = 0; k < n && k < tilesPerRow * tilesPerRow; ++k) copy(k, tiles.Image(k), 0, 0);
 
-  // Borders: per icon and direction the neighbour met most often there
+  // Borders: per tile and direction the neighbour image met most often there
   // (the map wraps around), the one met first on equal counts.
   static constexpr int32_t kDirections[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   struct Count {
@@ -131,7 +153,7 @@
         if (c.count > t.count || (c.count == t.count && c.first < t.first)) top = key;
       }
     for (int32_t a = 0; a < n && a < tilesPerRow * tilesPerRow; ++a)
-      copy(a, *icons[size_t(best[size_t(a)] % n)], dir[0], dir[1]);
+      copy(a, tiles.Image(int32_t(best[size_t(a)] % n)), dir[0], dir[1]);
   }
   return sheet;
 }
